The Designer tests put a single panel into each form they open, but an author often puts several panels into one form, sometimes two of the same class. A value that leaks from one panel to the other, or an undo step that reaches the wrong one, would go unnoticed today. Please let a test set up a form with two panels and address either of them. Cover that both keep their own values through saving and reopening, that undo and redo reach the right one, and that property headings follow the panel's class. Existing tests must keep working as written.

The fixture assumes one panel per form. place builds a form description with exactly one child widget, whose class comes from its argument and whose object name is fixed to "panel". The helper panel() looks up that same fixed name, and sheet(), headOf(), shown(), set() and isSeen() all go through panel(). A test that wants a second panel would have to write the form contents by hand and then bypass these helpers to reach it.

That leaves a real situation untested. A form with two panels of one class is where shared state would show: a value kept per class instead of per instance looks correct as long as only one instance exists. The undo stack belongs to the form and not to the panel, so two panels also raise the question of which one a step affects. With one panel in the form, neither mistake can make a check fail.

I give place an optional second class name. When it is empty, the form holds one child named "panel", as now. When it is given, a second child named "other" follows. I build the children from one small template with a class and a name, and insert the result into the surrounding form text. For place("ctlSOSPESI"), the present code produces one widget element of class qvn::designer::ctlSOSPESI named "panel", and the new code produces the same text, so existing calls open the same form.

For place("ctlSOSPESI", "ctlSOSPESI"), the present code does not compile, because place takes one argument. The new code yields two sibling elements of the same class, the first named "panel" and the second named "other". The names have to differ, because findChild returns only one widget for a name. Fixed names are enough here, since the tests need only two panels.

The helpers get a trailing name parameter that defaults to "panel". I considered a "current panel" member in the fixture that a test would switch, but then the meaning of a check would depend on an earlier line. With a parameter, shown("CLIENTE", "other") says on its own which panel it reads, and shown("CLIENTE") still means the first one. A list of any number of panels would also be possible, but two are enough to show a leak.

In set(), the name comes after the value, so existing calls with a property and a value keep their meaning. The call still goes through the form cursor, which is essential: setting the property directly on the widget would leave the undo stack empty. In isSeen(), only the root of the label search changes. The search covers the labels beneath the named panel, so a text in the first panel does not satisfy a check on the second.

The first new test concerns headings. It puts ctlSOSPESI and ctlPROV_POLIZZE into one form and expects "ctlSOSPESI, shown only" for PL on the first panel and "ctlPROV_POLIZZE, read only" for P_ATTIVE on the second. It also expects "QWidget" for geometry on the second, because an inherited property should stand under its own class there too. Both panel headings are ones that the fixture comment or a neighbouring check already states for a panel alone, so this test adds only the question of whether they hold together.

The second test uses two ctlSOSPESI panels and starts with the leak. After CLIENTE is set to "CLIENTE UNO" on the first panel, the second must still give an empty string, and none of its labels may carry that text. I check this before giving the second panel a value, because a later assignment could hide a leak from the first to the second. After the second panel gets "CLIENTE DUE", the first must still give "CLIENTE UNO", which covers the opposite direction.

The same test then stores the contents, opens them again and reads both panels, by property and by label. This catches values that are swapped or dropped on the way through the form. I do not compare the complete text of a second save, because with two siblings that could also depend on how Designer records their order, and that is not what this test is about. The values and the displayed texts are the behaviour that an author relies on.

The third test covers undo and redo. It sets CLIENTE on the first panel and then on the second, so two consecutive changes concern the same property on different widgets. Designer probably combines repeated changes of one property on one widget, so it is useful to pin down that these two stay separate steps. One undo must leave "CLIENTE UNO" on the first panel and an empty string on the second, and another must empty the first as well.

A single redo must then bring back only the first panel's value. The second panel's property stays empty, and "CLIENTE DUE" must not appear in its labels. Checking the label as well as the property matters, because the displayed text could lag behind the property or come from the wrong panel. isSeen() already handles pending events before it compares, so the negative check does not run ahead of a delayed update.

Three comments become false and have to follow. The overview says that each test puts one panel into a fresh form window, the fixture's description speaks of a form with one panel, and the comment on place says that the given panel is the only child. I also add a line above the helpers that says which panel they mean by default. No new include is needed, because the helpers use only Qt classes that the fixture already works with.

@@ -25,10 +25,10 @@
  public:
   // Drives a real Designer form editor, built once for the whole run, and checks the panels the
   // way an author meets them. The plugin is found from the library path, and property values are
-  // set through the form cursor. Each test puts one panel into a fresh form window with place or
-  // open, which deletes the previous window. The tests read property groups from the property
-  // sheet extension, round-trip form contents, and walk the undo stack. The destructor unregisters
-  // the window from the form window manager before deleting it.
+  // set through the form cursor. Each test puts one panel, or two together, into a fresh form
+  // window with place or open, which deletes the previous window. The tests read property groups
+  // from the property sheet extension, round-trip form contents, and walk the undo stack. The
+  // destructor unregisters the window from the form window manager before deleting it.
   static void initializeResources();
   static QDesignerFormEditorInterface* createFormEditor(QObject* parent);
   static void initializePlugins(QDesignerFormEditorInterface* designer);
@@ -65,7 +65,7 @@
 // the widget database.
 QString className(const QString& panel) { return QStringLiteral("qvn::designer::") + panel; }
 
-/// A form in Designer with one panel in it.
+/// A form in Designer with one panel in it, or two.
 class InDesigner : public testing::Test {
  public:
   ~InDesigner() override {
@@ -73,12 +73,15 @@
     delete form;
   }
 
-  // Builds a minimal form whose only child is the given panel class, named "panel" so the helpers
-  // can find it.
-  void place(const QString& panel) {
+  // Builds a minimal form with a panel of the given class in it, named "panel" so the helpers can
+  // find it. If a second class is given, a panel of that class follows, named "other".
+  void place(const QString& panel, const QString& other = QString()) {
+    const QString child = QStringLiteral(R"(<widget class="%1" name="%2"/>)");
+    QString children = child.arg(className(panel), QStringLiteral("panel"));
+    if (!other.isEmpty()) children += child.arg(className(other), QStringLiteral("other"));
     open(QStringLiteral(R"(<ui version="4.0"><class>Form</class><widget class="QWidget" name="Form">)"
-                        R"(<widget class="%1" name="panel"/></widget></ui>)")
-             .arg(className(panel)));
+                        R"(%1</widget></ui>)")
+             .arg(children));
   }
   void open(const QString& contents) {
     delete form;
@@ -88,25 +91,28 @@
     ASSERT_TRUE(form->setContents(contents));
   }
 
-  QWidget& panel() { return *form->findChild<QWidget*>(QStringLiteral("panel")); }
-  QDesignerPropertySheetExtension& sheet() {
-    return *qt_extension<QDesignerPropertySheetExtension*>(designer().extensionManager(), &panel());
+  // These helpers mean the first panel, unless they are given the name of the second, "other".
+  QWidget& panel(const char* name = "panel") { return *form->findChild<QWidget*>(QLatin1String(name)); }
+  QDesignerPropertySheetExtension& sheet(const char* name = "panel") {
+    return *qt_extension<QDesignerPropertySheetExtension*>(designer().extensionManager(), &panel(name));
   }
   // Gives the property editor's heading for a property. For ctlSOSPESI, PL gives "ctlSOSPESI,
   // shown only".
-  QString headOf(const char* property) { return sheet().propertyGroup(sheet().indexOf(QLatin1String(property))); }
+  QString headOf(const char* property, const char* name = "panel") {
+    return sheet(name).propertyGroup(sheet(name).indexOf(QLatin1String(property)));
+  }
   /// What the property editor shows, and what it sets.
-  QString shown(const char* property) { return panel().property(property).toString(); }
-  void set(const char* property, const QVariant& value) {
+  QString shown(const char* property, const char* name = "panel") { return panel(name).property(property).toString(); }
+  void set(const char* property, const QVariant& value, const char* name = "panel") {
     // Going through the form cursor puts each change on the form's undo stack, which
     // WhatIsSetIsTakenBackAndSetAgain walks.
-    form->cursor()->setWidgetProperty(&panel(), QLatin1String(property), value);
-  }
-  bool isSeen(const QString& text) {
+    form->cursor()->setWidgetProperty(&panel(name), QLatin1String(property), value);
+  }
+  bool isSeen(const QString& text, const char* name = "panel") {
     // Pending events are handled first, so labels the panel updates later show the new text before
     // they are compared.
     QApplication::processEvents();
-    const auto labels = panel().findChildren<QLabel*>();
+    const auto labels = panel(name).findChildren<QLabel*>();
     return std::ranges::any_of(labels, [&](const QLabel* label) { return label->text() == text; });
   }
 
@@ -138,6 +144,13 @@
   EXPECT_EQ(headOf("DESC_CONTO"), "ctlINS_MOVIMENTI, written only");
   place("ctlPROV_POLIZZE");
   EXPECT_EQ(headOf("P_ATTIVE"), "ctlPROV_POLIZZE, read only");
+}
+
+TEST_F(InDesigner, TwoPanelsInOneFormHaveTheirOwnHeads) {
+  place("ctlSOSPESI", "ctlPROV_POLIZZE");
+  EXPECT_EQ(headOf("PL"), "ctlSOSPESI, shown only");
+  EXPECT_EQ(headOf("P_ATTIVE", "other"), "ctlPROV_POLIZZE, read only");
+  EXPECT_EQ(headOf("geometry", "other"), "QWidget");
 }
 
 TEST_F(InDesigner, EveryPropertyOfEveryPanelHasAHeadOfItsPanel) {
@@ -205,6 +218,38 @@
   EXPECT_TRUE(isSeen("ROSSI"));
 }
 
+TEST_F(InDesigner, TwoPanelsOfOneClassKeepTheirOwnValues) {
+  place("ctlSOSPESI", "ctlSOSPESI");
+  set("CLIENTE", "CLIENTE UNO");
+  // Checked before the second panel has a value of its own, which would hide a leak.
+  EXPECT_EQ(shown("CLIENTE", "other"), "");
+  EXPECT_FALSE(isSeen("CLIENTE UNO", "other"));
+  set("CLIENTE", "CLIENTE DUE", "other");
+  EXPECT_EQ(shown("CLIENTE"), "CLIENTE UNO");
+  const QString stored = form->contents();
+  open(stored);
+  EXPECT_EQ(shown("CLIENTE"), "CLIENTE UNO");
+  EXPECT_EQ(shown("CLIENTE", "other"), "CLIENTE DUE");
+  EXPECT_TRUE(isSeen("CLIENTE UNO"));
+  EXPECT_TRUE(isSeen("CLIENTE DUE", "other"));
+}
+
+TEST_F(InDesigner, UndoAndRedoReachThePanelThatWasSet) {
+  place("ctlSOSPESI", "ctlSOSPESI");
+  set("CLIENTE", "CLIENTE UNO");
+  set("CLIENTE", "CLIENTE DUE", "other");
+  // Both changes are of the same property, yet each panel's change is a step of its own.
+  form->commandHistory()->undo();
+  EXPECT_EQ(shown("CLIENTE"), "CLIENTE UNO");
+  EXPECT_EQ(shown("CLIENTE", "other"), "");
+  form->commandHistory()->undo();
+  EXPECT_EQ(shown("CLIENTE"), "");
+  form->commandHistory()->redo();
+  EXPECT_EQ(shown("CLIENTE"), "CLIENTE UNO");
+  EXPECT_EQ(shown("CLIENTE", "other"), "");
+  EXPECT_FALSE(isSeen("CLIENTE DUE", "other"));
+}
+
 TEST_F(InDesigner, WhatAPanelRefusesLeavesThePropertyAsItWas) {
   place("ctlIVA");
   set("Codice", 22);
